The dewarp tests check that a user map and the enable state can be set, but not that either can be taken back. Please cover a stored user map being replaced by none when the caller passes a size of 0 with an address that is still valid, and the block being switched off after it was on. Otherwise a stale map or a stuck enable flag would go unnoticed.

`EnableState` finishes as soon as `enableGet` reports true, so nothing is asserted about leaving that state. An `enableSet` that ignored its argument and sent true every time would satisfy the closing `EXPECT_TRUE(isEnable)`. The user map has a similar gap. The refusal test passes a null address with size 16, which settles one mismatch between address and size, but the opposite mismatch, a valid address with size 0, has no case. The header of `Dewarp` promises the empty text for 0 bytes whatever `pUserMap` is, so this is documented behaviour that a test can rest on.

I put the map case in a test of its own, next to the refusal test, because the two describe opposite combinations of address and size. It first stores a four-byte map and confirms with `lastBytes` that those bytes went out. Without that step, an empty result at the end could simply mean that no map was ever stored. The second `configSet` passes the same array with size 0. Passing `nullptr` there would be weaker, since an implementation that looks at the address instead of the size would also send nothing for it.

Two faults need to be told apart. If `configSet` encoded something from the address despite the size, the request's "map" would not be the empty text. If it left the key out, the board might keep the earlier map, and the `isString` check catches that on the request itself. Reading back then covers the whole path: `userMapSize` starts at 7 and has to become 0. I also change `dewarp_type` to 2 between the two calls and expect 2 on reading, so the test shows that the second record was stored and that the empty map did not make the call a no-op. An empty map still arrives in an allocated buffer that the caller owns, so the test checks the pointer and frees it.

For the enable state I extend `EnableState` instead of adding another test, because `isEnable` already holds true at that point, having just been read from the board. After `enableSet(false)`, a further `enableGet` must therefore overwrite the variable to make it false. With the lines as they stand, the last value seen is true and the test ends. With the new ones, an `enableSet` stuck on true fails at the `asBool` check and again on the read back. I check `isBool` for the false value as well, since a number 0 would otherwise pass `asBool` without notice.

All of this uses calls that the tests already make, plus `asBool` from the JSON library. The simulated board stores the keys of each set request and returns them on the next get, so both expectations follow from its documented behaviour, and the request layer itself needs no change.

@@ -76,6 +76,30 @@
     std::free(pUserMap);
 }
 
+TEST_F(DewarpTest, SizeZeroReplacesTheStoredUserMap)
+{
+    Dewarp::Config config;
+    unsigned char map[4] = {0xFD, 1, 2, 0xFE};
+    Dewarp().configSet(config, map, sizeof map);
+    // The board holds a map now, so an empty one read below is the second call's doing.
+    ASSERT_EQ(lastBytes("map"), std::string(reinterpret_cast<const char*>(map), sizeof map));
+
+    // The size alone decides: the address is still valid, yet none of its bytes may travel.
+    config.params.dewarp_type = 2;
+    Dewarp().configSet(config, map, 0);
+    EXPECT_TRUE(lastRequest()["map"].isString());
+    EXPECT_EQ(lastRequest()["map"].asString(), "");
+
+    Dewarp::Config read;
+    void* pUserMap = nullptr;
+    uint32_t userMapSize = 7;
+    Dewarp().configGet(read, &pUserMap, userMapSize);
+    EXPECT_EQ(read.params.dewarp_type, 2u);
+    EXPECT_EQ(userMapSize, 0u);
+    EXPECT_NE(pUserMap, nullptr);
+    std::free(pUserMap);
+}
+
 TEST_F(DewarpTest, UserMapWithoutAnAddressIsRefusedBeforeSending)
 {
     const Dewarp::Config config;
@@ -140,6 +164,14 @@
     EXPECT_TRUE(lastRequest()["enable"].isBool());
     Dewarp().enableGet(isEnable);
     EXPECT_TRUE(isEnable);
+
+    // Switching off again: false travels as a JSON bool too.
+    Dewarp().enableSet(false);
+    EXPECT_TRUE(lastRequest()["enable"].isBool());
+    EXPECT_FALSE(lastRequest()["enable"].asBool());
+    // isEnable still holds the true read above, so only this enableGet can make it false.
+    Dewarp().enableGet(isEnable);
+    EXPECT_FALSE(isEnable);
 }
 
 }  // namespace
